An image element whose source names an embedded resource that is not a decodable image, such as a font, ends up blank and zero-sized with no message. It should give the same unknown-source warning as a missing resource, so that template authors can find the mistake.

When the image does not come from a file, create turns the dots of source into underscores and asks BinaryData::getNamedResource for the bytes. The only check on the result is data != nullptr. The bytes then go to juce::ImageCache::getFromMemory, which returns a null juce::Image when no decoder accepts them. That null image is passed to setImage, and setSize receives its width and height, which are both 0. The warning sits in the else branch, so it covers only a name that matches no resource. BinaryData holds whatever is compiled in, not just pictures, so a name can match and still give nothing to draw.

The condition that matters is whether there is a valid picture, not whether there are bytes. I move the lookup and the decoding into a small helper, imageOfResource, which returns a null image both for an unknown name and for bytes that do not decode. create then tests picture.isValid() once, and both failures share the existing else branch. I could instead nest a second check inside the data != nullptr branch, but that would need the same reportWarning call twice. A separate message for undecodable bytes is possible too, but the author's remedy is the same: correct the source.

Suppose the program embeds a font as icons_ttf and a picture as knob_png. With src="icons.ttf", the present code finds the bytes, sets a null image and a size of 0 by 0, and says nothing. With the new code the same source reports "Unknown image source: icons.ttf", and the component keeps its initial empty image and size. With src="knob.png", both versions decode the picture and size the component to it.

The interface draws warnings over itself, so a template with such a source now shows a line that it did not show before, which is the intended difference. A test should pin down three cases: a resource that decodes gives no warning and the picture's size, a resource that is not an image gives the warning, and a name with no resource still gives that same warning. The change needs no new include, because the helper makes the same BinaryData and juce::ImageCache calls that create makes today.

@@ -175,6 +175,18 @@
     return image;
 }
 
+/** The image of the compiled-in resource for a source name. A null image when there is no such
+    resource or when its bytes do not decode as an image (a font, for example). */
+juce::Image imageOfResource (const juce::String& source)
+{
+    int size = 0;
+    // Resources are named with dots turned into underscores: "knob.png" is looked up as "knob_png".
+    const auto resourceName = source.replace (".", "_");
+    const auto* data = BinaryData::getNamedResource (resourceName.toRawUTF8(), size);
+
+    return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
+}
+
 /** The slider text box's editability, for sliders and knobs with a text box. */
 void applyTextEditable (const FactoryParams& params, juce::Slider& slider,
                         juce::Slider::TextEntryBoxPosition position, int boxHeight)
@@ -348,19 +360,15 @@
         }
         else
         {
-            int size = 0;
-            // Otherwise a compiled-in resource is tried, named with dots turned into underscores:
-            // "knob.png" is looked up as "knob_png".
-            const auto resourceName = source.replace (".", "_");
-
-            if (const auto* data = BinaryData::getNamedResource (resourceName.toRawUTF8(), size); data != nullptr)
+            // Otherwise a compiled-in resource is tried.
+            if (const auto picture = imageOfResource (source); picture.isValid())
             {
-                const auto picture = juce::ImageCache::getFromMemory (data, size);
                 image->setImage (picture);
                 image->setSize (picture.getWidth(), picture.getHeight());
             }
             else
             {
+                // A resource that is not an image counts as unknown, like a missing one.
                 owner->reportWarning ("Unknown image source: " + source);
             }
         }
